Image metadata can only describe frames as a regular strip or grid, through `numFrames`, `width`, `height` and `gap_y`. A sheet whose frames differ in size, or sit at uneven positions, loads as one single frame.

Let the metadata carry a `frameRects` list whose entries give `x`, `y`, `w` and `h`, and make those the image's frames in list order. An empty list, an incomplete entry, a rectangle outside the picture, or `frameRects` together with `numFrames` should fail with a clear message. A deep copy must keep such frames exactly. Metadata without `frameRects` must load as before.

The only frame description that `ExtractRelevantMetadata` reads is `numFrames`. When it is an integer, `width` and `height` are asserted to be integers too and give the size of one frame, and `gap_y` gives the space between rows. One size for all frames is therefore built into the format. The constructor comment says what happens otherwise: without a `numFrames` entry, the whole surface becomes a single frame. A packed sheet with a wide first frame and a small second one cannot be expressed at all.

The class itself is nearly ready for more. The frames are held as a list of `Rect` values, and `Image.h` documents the common frame size as 0 x 0 when frames differ. So unequal frames are an accepted state, and what is missing is a way to ask for them. `AddFrameRect` takes one rectangle at a time, so I can feed it from the metadata and let it keep the common size up to date.

I considered a smaller extension, a horizontal gap next to `gap_y`. It would help evenly spaced sheets but still force one size on every frame, and passing it on would mean a new parameter for `BuildFrameRects`, whose declaration lives in the header. An explicit list covers uneven spacing and uneven sizes together, and it needs no change to any signature. I name the key `frameRects` because it says what the list holds, and existing metadata probably does not use that word for anything else.

Take a 100 x 40 surface with `frameRects = {{x=0, y=0, w=60, h=40}, {x=60, y=0, w=40, h=20}}`. Today the key is ignored, `numFrames` is nil, and the image ends up with one frame of 100 x 40. With the new code, `GetN` gives 2, and the loop adds (0, 0, 60, 40) and then (60, 0, 40, 20). The frame numbers that callers pass therefore follow the order of the list, starting at 0 for the first entry.

The less obvious part is `CreateDeepCopy`. It currently calls `BuildFrameRects` on the copy with `m_FrameWidth`, `m_FrameHeight`, the frame count and the gap. That works for a grid, but for the sheet above the common size is 0 x 0, so the copy would get two empty frames. Equal sizes do not save it either: two 32 x 32 frames at x = 0 and x = 68 would be laid out side by side again, which puts the second at x = 32. This matters in practice, because the award screen returns a deep copy of its target.

So the deep copy has to take over the frame list itself, along with the common width, height and gap. The new image is created with the full width and height of the source, so every rectangle is valid there without adjustment. For a grid the result should be the same as before, because laying out the same size, count and gap on a surface of the same size gives the same rectangles. `Clone` goes through the copy constructor, which probably shares the frame list already, but a test should confirm that.

Validation belongs where each entry is read. A small helper, `ReadFrameRect`, requires all four fields to be integers. A read from a value that is not a table gives nil, so a stray number in the list fails the same check. It then requires a non-negative position, a positive size, and a right and bottom edge within the surface. An entry with `x = 80` and `w = 40` on the 100-pixel-wide surface ends at 120 and is refused. The sums are done in `long long`, so large integers from a script cannot overflow `int` and slip past the comparison.

Two mistakes concern the list as a whole. An empty list must fail, because it would otherwise leave an image with a frame list that has no frame 0. Giving both `frameRects` and `numFrames` must also fail, since `width` and `height` would then mean a frame size for one key while the other carries its own sizes. I use `VELK_ASSERT_MSG` for all of these, as the neighbouring check for a missing `width` does. A `frameRects` value that is not a table is ignored, just as a non-integer `numFrames` is.

With `frameRects` alone, the code goes on into the existing test of `numFrames`, which is false. `width` and `height` should then be treated as the size of the whole surface, which suits a sheet with no single frame size. Code that positions things by `GetSize` sees 0 x 0 for an uneven sheet, so whoever adopts the key has to check that such code uses `GetFrameRect` instead.

Tests should build an image from the two-frame example and check the count and both rectangles, then check the same on its deep copy. A second case with equal sizes at x = 0 and x = 68 pins down the copied positions. The refusals need one case each: an empty list, a missing `h`, a rectangle that ends at 120 on a width of 100, and both keys together. A rectangle that ends exactly at the surface edge must be accepted.

@@ -331,6 +331,32 @@
     return nullptr;
 }
 
+// Reads one entry of the frameRects list in an image's metadata, such as
+// {x = 60, y = 0, w = 40, h = 20}. All four fields must be given, and the rectangle must hold at
+// least one pixel and lie inside the surface. The number is the entry's place in the list, counted
+// from 1 as in Lua, and is only used in the messages.
+Rect ReadFrameRect(const LuaObject& entry, int number, const Image::Size& surface)
+{
+    const LuaObject x = entry["x"];
+    const LuaObject y = entry["y"];
+    const LuaObject w = entry["w"];
+    const LuaObject h = entry["h"];
+    VELK_ASSERT_MSG(x.IsInteger() && y.IsInteger() && w.IsInteger() && h.IsInteger(),
+                    (boost::format("entry %1% of frameRects in image metadata needs integers x, y, w and h") %
+                     number).str());
+    const long long left = x.GetInteger();
+    const long long top = y.GetInteger();
+    const long long width = w.GetInteger();
+    const long long height = h.GetInteger();
+    VELK_ASSERT_MSG(left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= surface.w &&
+                        top + height <= surface.h,
+                    (boost::format("entry %1% of frameRects in image metadata is empty or not inside the %2% x %3% "
+                                   "picture") %
+                     number % surface.w % surface.h).str());
+    return Rect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+}
+
 // The comparison is case-sensitive, so ".PNG" does not match ".png".
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -370,8 +396,8 @@
     try {
         FileSurface(surface);
         // The metadata may set colour-key and alpha flags, which ApplyAlphaRule then applies to
-        // the surface. It may also build the frames. Without a numFrames entry, the whole surface
-        // becomes a single frame.
+        // the surface. It may also build the frames. Without a numFrames or a frameRects entry, the
+        // whole surface becomes a single frame.
         if (m_Metadata)
             ExtractRelevantMetadata();
         ApplyAlphaRule();
@@ -527,6 +553,20 @@
         SetAlphaProperties(0, 0);
         m_Flags |= IMAGEFLAG_NO_ALPHA;
         m_Flags &= ~(IMAGEFLAG_VIDMEM | IMAGEFLAG_COMBINED_ALPHA);
+    }
+
+    // frameRects lists the frames one by one, for a sheet whose frames differ in size or are
+    // unevenly placed. It excludes numFrames, which describes a regular grid.
+    const LuaObject frameRects = metadata["frameRects"];
+    if (frameRects.IsTable()) {
+        VELK_ASSERT_MSG(!metadata["numFrames"].IsInteger(), "image metadata has both frameRects and numFrames");
+        const int numRects = frameRects.GetN();
+        VELK_ASSERT_MSG(numRects > 0, "image metadata has frameRects, but no entries in it");
+        const Size full = GetFullSize();
+        m_FrameRects.emplace();
+        m_FrameRects->reserve(static_cast<std::size_t>(numRects));
+        for (int i = 1; i <= numRects; ++i)
+            AddFrameRect(ReadFrameRect(frameRects[i], i, full));
     }
 
     // With numFrames present, width and height give the size of one frame, and gap_y, defaulting
@@ -902,14 +942,18 @@
 std::unique_ptr<Image> Image::CreateDeepCopy()
 {
     const Size full = GetFullSize();
-    // A surface of its own, a copy of the whole picture and its own metadata object. The frames
-    // are then rebuilt from the common frame size and count.
+    // A surface of its own, a copy of the whole picture and its own metadata object. The frame
+    // list is copied as it stands, because frames from a frameRects entry may differ in size or
+    // be unevenly placed, and could not be laid out again from a common size and count.
     auto copy = std::make_unique<Image>(static_cast<int>(full.w), static_cast<int>(full.h), 1,
                                         IMAGEFLAG_OWNS_METADATA | (m_Flags & kImageCopiedFlags));
     copy->SetMetadata(new LuaObject(GetMetadata()));
     DrawFrameOntoImage(copy.get(), 0, 0, -1);
     copy->SetAlpha(m_Alpha);
-    copy->BuildFrameRects(static_cast<int>(m_FrameWidth), static_cast<int>(m_FrameHeight), GetNumFrames(), m_FrameGap);
+    copy->m_FrameRects = m_FrameRects;
+    copy->m_FrameWidth = m_FrameWidth;
+    copy->m_FrameHeight = m_FrameHeight;
+    copy->m_FrameGap = m_FrameGap;
     return copy;
 }
 
